The print dialog lets the user set copies, collation, reverse page order and two-sided printing, but printing sends each page once, first to last. Copies are lost on a printer that does not make them by itself, and reverse order is ignored. Please follow these settings, for PDF output as well. Where the program makes the copies, print them collated or uncollated as chosen. With long-edge or short-edge duplex, keep each sheet's front and back together, and start every collated copy on a new sheet. With the default settings, output must stay as it is.

The loop in paint() takes paper.pageCount() and runs i from 0 up to pages - 1, calling newPage() before each page after the first. It asks the printer for its resolution and page rectangle, but not for copyCount(), collateCopies(), pageOrder() or duplex(). The dialog can store all four on the QPrinter, so a user can make a choice that the painting code then drops without a word.

How much is lost depends on the device. QPrinter::supportsMultipleCopies() says whether the printer or its driver repeats the job. Where it returns true, the copies come out without any help from this loop, and repeating pages here would multiply them. Where it returns false, the application has to send the repeated pages, and today it does not. Page order is different: Qt leaves that to the application, so LastPageFirst has no effect in this loop on any device that relies on it.

The simplest fix would be two more loops around the existing one, with the index reversed when needed. That works for single-sided paper but fails for duplex. Take three pages in two collated copies on both sides of the paper: the plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. The two copies can then no longer be separated. Uncollated copies are worse, because page 1 lands on both sides of the same sheet.

So I work out the order in units of sheets. sidesToPrint() turns the settings and the page count into a flat list of page indices, and kBlankSide stands for a back that must stay empty. A sheet has two sides for DuplexLongSide and DuplexShortSide, and one side otherwise. Collation decides whether the whole run of sheets is repeated or each sheet is repeated in place, and LastPageFirst reverses the sheets while each front stays ahead of its back.

I prefer a list to painting straight from nested loops because the painting loop then stays a single loop. The rule that newPage() is called only between pages still rests on one index, now n, and the existing break when newPage() fails still leaves everything at once. The translation, the clip and the call to layout->draw() keep using i as the page's index in the document, so their arithmetic needs no change and the comment about i = 2 remains true.

With concrete values, take a three-page document, copyCount() of 2, collation on, no duplex, and a printer that does not make copies by itself. The present loop paints indices 0, 1, 2 and stops. The new list is 0, 1, 2, 0, 1, 2, and with collation off it is 0, 0, 1, 1, 2, 2. For one copy with LastPageFirst the present loop still paints 0, 1, 2, while the new list is 2, 1, 0.

With DuplexLongSide and the same two collated copies, the list is 0, 1, 2, blank, 0, 1, 2. The blank after the first copy makes the second one start on a fresh sheet. A blank after the second copy would only add an empty page at the end of the job, so a trailing kBlankSide is removed, in keeping with the existing care not to leave a blank sheet there. For one copy in reverse order the list is 2, blank, 0, 1: the last sheet comes first, and page 2 is still behind page 1. A front is never blank, because a sheet exists only if its first page does, so the page opened by begin() always receives text.

DuplexAuto is the ambiguous value. It leaves the choice to the printer's own default, so the program does not know whether the paper is turned. I treat it as one-sided, because padding for a duplex unit that is not in use would produce real empty sheets between copies. The cost is that collated copies made by the program may share a sheet in that mode, and I accept that.

A PDF goes through the same path. supportsMultipleCopies() is probably false for PDF output, so two copies of a three-page document become six pages in the file. I considered writing the document once regardless, but the callback has asked for two copies explicitly, and following the setting everywhere is easier to explain than an exception for files. With one copy, FirstPageFirst and no duplex, the list is 0 to pages - 1, exactly the sequence the present loop walks, so callers that leave these settings alone get the same pages.

In choosePrinter() I also switch PrintCollateCopies on explicitly. QPrintDialog probably enables it by default, so I expect no visible difference, but the painting code now depends on that choice being offered, and the neighbouring PrintToFile line already states its need in the same way. The options that exclude page ranges, selection and the current page stay off, since every copy is still a whole document. The comment at the top of the source gains the fact that the printer's settings decide copies and order.

Tests can pin this down through print() with a callback that selects PDF output, names a file and sets the options. The page count of the returned bytes distinguishes three, six and seven pages for the cases above, provided the test first confirms that supportsMultipleCopies() is false for that printer. Order needs documents whose pages can be told apart, by extracting text or rendering, with collated, uncollated and reversed runs checked separately. The duplex case should check that the fourth page is empty and that no empty page follows the last one. A default run should still give three pages in ascending order.

@@ -1,13 +1,15 @@
 /*
  * Prints a text document through Qt, on a printer or into a PDF whose bytes are returned. print()
- * prepares a QPrinter, lets the callback adjust it, paints the pages and checks the result. The
- * Outcome starts as Cancelled, becomes Failed once the callback accepts, and turns into Printed
- * only after the last check, so an early return needs no kind of its own.
+ * prepares a QPrinter, lets the callback adjust it, paints the pages in the copies and the order
+ * that the printer is then set to, and checks the result. The Outcome starts as Cancelled, becomes
+ * Failed once the callback accepts, and turns into Printed only after the last check, so an early
+ * return needs no kind of its own.
  */
 #include "views/print/PrintPlugin.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,7 +22,48 @@
 // setup may change it.
 constexpr qreal kPaperMarginMm = 15.0;
 
-// Paints every page of `paper` on `printer`; false when painting could not start.
+// Stands in the list of sidesToPrint() for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The sides to send to `printer` for a document of `pages` pages, one after the other: indices of
+// pages, counted from 0, or kBlankSide. Follows the printer's copies, collation, page order and
+// duplex mode.
+QList<int> sidesToPrint(const QPrinter &printer, int pages)
+{
+    // DuplexAuto leaves the choice to the printer, so nothing is known about the backs; it counts
+    // as one-sided, which never puts an empty sheet between two copies.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    const int sheets = (pages + sidesPerSheet - 1) / sidesPerSheet;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies by itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Collated, the whole document is repeated; otherwise each sheet is, in its place.
+    const bool collated = printer.collateCopies();
+    const int documentCopies = collated ? copies : 1;
+    const int sheetCopies = collated ? 1 : copies;
+
+    QList<int> sides;
+    for (int document = 0; document < documentCopies; ++document) {
+        for (int n = 0; n < sheets; ++n) {
+            // Whole sheets are reversed, so that a front still comes before its back.
+            const int sheet = lastFirst ? sheets - 1 - n : n;
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                for (int side = 0; side < sidesPerSheet; ++side) {
+                    const int page = sheet * sidesPerSheet + side;
+                    sides.append(page < pages ? page : kBlankSide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Paints `paper` on `printer`, in the order of sidesToPrint(); false when painting could not start.
 bool paint(QTextDocument &paper, QPrinter &printer)
 {
     QPainter painter;
@@ -34,12 +77,15 @@
     paper.setPageSize(page);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = paper.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> sides = sidesToPrint(printer, paper.pageCount());
+    for (int n = 0; n < sides.size(); ++n) {
         // begin() has already opened the first page, so newPage() is called only between pages and
         // leaves no blank sheet at the end.
-        if (i > 0 && !printer.newPage())
+        if (n > 0 && !printer.newPage())
             break;
+        const int i = sides.at(n);
+        if (i == kBlankSide)
+            continue;
         painter.save();
         // The layout stacks the pages downwards. With pages 1000 high, i = 2 covers y 2000 to
         // 3000: the painter moves up by 2000 and the clip keeps the neighbouring pages out.
@@ -105,6 +151,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The copies and their order are the user's choice, which sidesToPrint() follows.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
 }
